Tidy up how the graph area switches between its lanes and the blank panel. Today every switch empties the layout and fills it again, even when just one kind of graph is shown or hidden and no lane comes or goes. It also drops the resize connections of every lane, although the first lane and the blank panel alone can be reported. The rule for which box the axes follow is written twice, with a comment asking that both copies agree. Panels should keep their place in the layout, and that rule should exist once. Callers should notice no difference.

The graph area has two states, a stack of lanes or one blank panel, and rebuild() is where a change of state reaches the widgets. At present it takes every item out of m_layout, sets the visibility of the blank panel and the lane containers, and then adds back either m_blank or all the containers. After that it calls watchFirstSpectrogram() to reconnect the resize signal.

Most of that work restores what was already there. Suppose 16 lanes are shown with both graphs and the waveform is switched off. The present lines delete 16 layout items and create 16 new ones for the same containers in the same order, while the change itself is 16 calls that hide an oscillogram. Going to the blank panel takes 16 items out and puts one in, and coming back does the reverse.

The cause is that membership in the layout is used to express which state is showing, although visibility expresses it too. rebuild() already calls setVisible() on the blank panel and on every container, and a QVBoxLayout gives a hidden widget neither space nor spacing. The refill therefore says the same thing a second time, at the cost of the widgets losing their place for a moment.

So I give each widget its place once. The constructor adds m_blank right after hiding it, and setLanes() adds a lane's container when it creates the lane. New lanes go to the end of both m_lanes and the layout, so the two orders agree without further effort. The blank panel sits at index 0, which does no harm, because it is never visible together with the lanes once rebuild() has finished.

Removal needs nothing new. Deleting a container makes Qt drop its layout item, and a container is now in the layout even while the blank panel is shown. The stretch factor stays at 1 for the blank panel and for each container, so visible lanes still share the height equally and a visible blank panel still gets all of it.

With membership settled, rebuild() becomes the function that turns the state into visibility. I move the loop over the oscillograms and spectrograms there from setLanes(), reading m_showWaveform and m_showSpectrogram instead of the parameters. For a call from showBlank() that loop asks each panel for the visibility it already has, and Qt returns early in that case.

One thing needs care. When a child of a visible widget is shown, Qt activates the parent's layout immediately instead of waiting for the event loop. Today the containers are shown while m_layout is empty, so this has no effect on their sizes. Once they stay in the layout, showing them one after another would lay out the area after each one.

Take an area 616 pixels high that goes from the blank panel to three lanes, with the spacing of 8 pixels. Showing the first container would give it all 616 pixels, the second would reduce both to 304, and the third would bring all of them to 200. The lines being replaced give 200 in a single pass, because the containers join the layout after they are shown. The intermediate heights would mean needless resize events in the visible panels of every lane but the last.

I therefore disable m_layout while the blank panel and the containers change visibility, enable it again, and call invalidate(). A disabled QLayout ignores activation, so none of the intermediate heights occur, and invalidate() requests one pass from the event loop. That matches the present timing, where addWidget() requests the same deferred pass. Reordering the calls so that hiding comes before showing would not be enough, because the three lanes would still be shown one by one.

The panel loop stays ahead of the pause on purpose. Showing a spectrogram in a lane that is already visible lays that lane out at once today, and a caller that reads axisBox() straight after setLanes() can depend on it. The workspace view does use axisBox() as well as the signal, so I do not want to defer that part. Containers that have just been created are still hidden at that point and count as empty in the layout, so they take no height from the existing lanes.

The second weakness is the choice of the reported panel. axisBox() and watchFirstSpectrogram() each spell out the same fallback: the blank panel if it is shown, else the first spectrogram, else the first oscillogram. A comment warns that they must agree, or the size and the signal would come from different boxes. I put the rule into a file-local function, axisPanel(), which needs just the public getters of GraphArea, so no declaration in the class has to change. A private method would read just as well, but it would touch the header for no gain.

With the rule in one place it is also plain that the result is always the blank panel or a panel of lane 0. The present loop nevertheless disconnects both panels of every lane, which makes 33 disconnect() calls with 16 lanes once the blank panel is counted. Three are enough: the blank panel and the two panels of m_lanes.front(). Lane 0 keeps its panels while it exists, and if it is deleted, Qt removes its connections with it. An area without lanes has no front element, so that part sits behind an empty() check.

I considered connecting each panel once at creation and filtering by axisPanel() in the slot. That would avoid reconnecting altogether, but the filter would follow the new state as soon as the flags change, before rebuild() has updated the widgets. A resize in that interval would then be judged by another panel than today. Disconnecting and connecting at the end of rebuild() keeps the moment of the switch where it is.

A test should pin down the stable layout: its count is 1 after construction, 3 after setLanes(2, true, true), still 3 after showBlank(), and 2 once setLanes(1, true, true) has returned to a single lane. It should also check that after event processing two lanes are equally high and 8 pixels apart, and that the blank panel fills the area in its turn. Finally, a signal spy should show that a resize gives one spectrogramBoxResized with the size axisBox() returns, for lanes with spectrograms, for oscillograms alone and for the blank panel, also after several switches.

@@ -1,9 +1,10 @@
 /*
  * Lays out the graph panels as a stack of lanes, or shows a single blank panel in their place.
- * setLanes() and showBlank() switch between the two states, and both end in rebuild(), which
- * refills the layout and then picks the panel whose box size is reported. Lanes are kept while the
- * blank panel is shown, so laneCount() can be positive then, although the panel getters return
- * null. Qt's parent ownership frees the widgets.
+ * The blank panel and the lanes stay in the layout for as long as they exist; a hidden widget takes
+ * no space there. setLanes() and showBlank() switch between the two states, and both end in
+ * rebuild(), which shows and hides the widgets to match the state and then watches the panel whose
+ * box size is reported. Lanes are kept while the blank panel is shown, so laneCount() can be
+ * positive then, although the panel getters return null. Qt's parent ownership frees the widgets.
  */
 #include "GraphArea.h"
 
@@ -14,12 +15,31 @@
 
 namespace kolibra {
 
+namespace {
+
+// The panel whose box the time axes and frequency ticks follow; null when no panel is shown. With
+// only oscillograms shown there is no spectrogram box: the time axes follow the oscillogram's, else
+// they would keep the width of a box that was never measured.
+GraphPanel* axisPanel(const GraphArea& area) {
+    if (area.isBlank()) {
+        return area.blankPanel();
+    }
+    if (SpectrogramPanel* spectrogram = area.spectrogramPanel(0)) {
+        return spectrogram;
+    }
+    return area.oscillogramPanel(0);
+}
+
+} // namespace
+
 GraphArea::GraphArea(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(kLaneSpacing);
     // Created once and reused; it stays hidden until showBlank() is called.
     m_blank = new SpectrogramPanel(this);
     m_blank->hide();
+    // It keeps this first place in the layout; the lanes are added after it.
+    m_layout->addWidget(m_blank, 1);
 }
 
 void GraphArea::setLanes(int laneCount, bool showWaveform, bool showSpectrogram) {
@@ -53,11 +73,10 @@
         // one fills the lane.
         pair->addWidget(lane.oscillogram, 1);
         pair->addWidget(lane.spectrogram, 2);
+        // Both lists grow at the end, so the layout holds the lanes in index order. The container
+        // stays hidden until rebuild() shows it.
+        m_layout->addWidget(lane.container, 1);
         m_lanes.push_back(lane);
-    }
-    for (const Lane& lane : m_lanes) {
-        lane.oscillogram->setVisible(showWaveform);
-        lane.spectrogram->setVisible(showSpectrogram);
     }
     rebuild();
 }
@@ -89,53 +108,44 @@
 }
 
 void GraphArea::rebuild() {
-    while (m_layout->count() > 0) {
-        // This deletes only the layout item; the widget remains a child of this area and is added
-        // again below if needed.
-        delete m_layout->takeAt(0);
+    for (const Lane& lane : m_lanes) {
+        lane.oscillogram->setVisible(m_showWaveform);
+        lane.spectrogram->setVisible(m_showSpectrogram);
     }
+    // Showing a child makes Qt activate its parent's layout at once. Without this pause every lane
+    // shown would squeeze the ones before it, and the panels would be resized to heights that last
+    // only until the next lane appears.
+    m_layout->setEnabled(false);
     m_blank->setVisible(m_blankShown);
     for (const Lane& lane : m_lanes) {
         lane.container->setVisible(!m_blankShown);
     }
-    if (m_blankShown) {
-        m_layout->addWidget(m_blank, 1);
-    } else {
-        for (const Lane& lane : m_lanes) {
-            m_layout->addWidget(lane.container, 1);
-        }
-    }
+    m_layout->setEnabled(true);
+    // Requests a single pass from the event loop, with the final set of visible widgets.
+    m_layout->invalidate();
     // Must come after the state and lanes are final, since it chooses the panel from them.
     watchFirstSpectrogram();
 }
 
 std::optional<QSizeF> GraphArea::axisBox() const {
-    // Must choose the same panel as watchFirstSpectrogram(), or the reported size and the resize
-    // signal would come from different boxes.
-    const GraphPanel* first = m_blankShown ? m_blank : spectrogramPanel(0);
-    if (first == nullptr) {
-        first = oscillogramPanel(0);
-    }
-    return first ? std::optional<QSizeF>(first->boxRect().size()) : std::nullopt;
+    const GraphPanel* panel = axisPanel(*this);
+    return panel ? std::optional<QSizeF>(panel->boxRect().size()) : std::nullopt;
 }
 
-// With only oscillograms shown there is no spectrogram box: the time axes follow the oscillogram's,
-// else they would keep the width of a box that was never measured.
+// Forwards the resize signal of the panel that axisBox() measures, and of no other.
 void GraphArea::watchFirstSpectrogram() {
-    GraphPanel* first = m_blankShown ? m_blank : spectrogramPanel(0);
-    if (first == nullptr) {
-        first = oscillogramPanel(0);
-    }
-    // Every panel is disconnected first, so repeated rebuilds do not stack connections and a panel
-    // that is no longer first stops reporting. The null slot removes all of this object's
-    // connections to that signal.
-    for (const Lane& lane : m_lanes) {
+    // axisPanel() returns the blank panel or one of the first lane's, so no other panel can be
+    // connected. These three are disconnected first, so repeated rebuilds do not stack connections
+    // and a panel that is no longer chosen stops reporting. The null slot removes all of this
+    // object's connections to that signal.
+    disconnect(m_blank, &GraphPanel::boxResized, this, nullptr);
+    if (!m_lanes.empty()) {
+        const Lane& lane = m_lanes.front();
         disconnect(lane.spectrogram, &GraphPanel::boxResized, this, nullptr);
         disconnect(lane.oscillogram, &GraphPanel::boxResized, this, nullptr);
     }
-    disconnect(m_blank, &GraphPanel::boxResized, this, nullptr);
-    if (first != nullptr) {
-        connect(first, &GraphPanel::boxResized, this, &GraphArea::spectrogramBoxResized);
+    if (const GraphPanel* panel = axisPanel(*this)) {
+        connect(panel, &GraphPanel::boxResized, this, &GraphArea::spectrogramBoxResized);
     }
 }
 
